The code that turns the matrix of conjugate directions into the `axes` of a simultaneous reduction is more roundabout than it needs to be. Orders 2 and 3 each carry their own determinant and their own rule for a determinant of 0 or NaN. The cofactors are also stored transposed, and `reduce` then transposes them back. Have the part that does not depend on the order stated once, and let `reduce` receive the matrix in the layout it needs. The results, including those for a singular matrix, must stay as they are.

`reduce` needs the inverse transpose of `P`, because the columns of `axes` are the vectors a_k in M = Σ value_k·a_k·a_kᵀ. Today it gets there in two steps that partly cancel. `inverse` returns the ordinary inverse `Q`, and the inner loop in `reduce` then copies `Q(k, i)` into `result.axes(i, k)`. In the order 3 overload the cofactor for row `i` and column `j` is deliberately written at `(j, i)` to form the adjugate, so that entry is transposed once there and once more in `reduce`.

The second awkward point is the duplication between the two overloads of `inverse`. What really differs between the orders is how a cofactor is computed. The rest is the same in both: form a determinant, test that its absolute value is above 0, divide every entry, and otherwise return the entries undivided. The reason for that test is explained only in the order 2 overload. Anyone who changes the rule for singular matrices has to find both copies, and nothing in the code ties them together.

I keep the order-specific part as two overloads of `cofactors`, and I put the determinant, the test and the division into one template, `inverse_transposed`. The inverse transpose is the cofactor matrix divided by the determinant, so no transposition is needed anywhere. `reduce` then assigns the result straight to `result.axes`, and its loop over `k` is left with `first` and `second` only.

A smaller step would be to extract just the division into a helper and leave both overloads of `inverse` in place. That would remove the repeated test, but it would keep the two determinant formulas and the double transposition, which is the part that makes a reader stop and check indices. Another option is a single cofactor loop for both orders. The cyclic indices modulo 3 give the signs only for order 3, however, so order 2 would need a special case inside the loop. Two short overloads are clearer.

The determinant can be shared because both orders can expand along column 0. The template sums `P(i, 0) * C(i, 0)` over the rows. For order 3 these are the same three products in the same order as today, since the present `Q(0, i)` is the cofactor that now sits at `(i, 0)`. For order 2 the sum is P(0, 0)·P(1, 1) plus P(1, 0)·(−P(0, 1)), which is the present difference with the sign moved into the second factor. Starting the sum from 0 can at most change the sign of a zero, and the test takes the absolute value.

In ordinary double arithmetic those two order 2 forms round identically. The one reservation is a build that lets the compiler fuse multiplications and additions. There the choice of which product is fused could move the last bit of the determinant. I have to check the build flags for that, but it is probably not a concern, and it would not affect whether the formula is right.

Take order 2 with the columns (1, 0) and (0.6, 0.8), so the determinant is 0.8. The present `inverse` lists 0.8, −0, −0.6, 1 column by column and divides them to 1, −0, −0.75, 1.25. `reduce` then transposes that, so the columns of `axes` are (1, −0.75) and (−0, 1.25). With the new code `cofactors` lists 0.8, −0.6, −0, 1 directly, and the division gives the same two columns. The product of the second column of `P` with the first column of `axes` is 0.6 − 0.75·0.8 = 0, as it should be.

The singular case keeps its meaning. If both columns are (1, 0), the determinant is 0 and nothing is divided. The present code returns the adjugate, which `reduce` transposes into the columns (0, −1) and (−0, 1). The new code returns the cofactors undivided, and those are the same columns. A NaN determinant also fails the comparison with 0, exactly as now. The comments have to speak of cofactors instead of the adjugate, because that is what comes back in this case.

Callers should notice nothing. The gradation code calls `reduce(M1, M2, both)`, and the signature, the return value and the fields of `simultaneous_reduction` all stay. When `decompose` fails, `reduce` still returns false before it touches `result`. `axes` is now written before the loop and not inside it, which makes no difference, because the loop reads only `M1`, `P`, `ratios` and `result.first`.

A test should pin the orientation, because a transposition slip is the likeliest mistake here and diagonal metrics would hide it. For order 3, an identity matrix with P(0, 1) set to 3 has determinant 1, and −3 must land in `axes(1, 0)`, not in `axes(0, 1)`. Through the internal header `metrics/metric_algebra.h`, the useful check is to reduce two metrics with off-diagonal entries, in both orders, and to confirm that the sum of `first[k]`·a_k·a_kᵀ gives back `M1` and that the same sum with `second` gives back `M2`, within rounding.

@@ -314,35 +314,37 @@
     return true;
 }
 
-/// The inverse; the adjugate when the determinant is 0 or NaN.
-vectors_of<2> inverse(const vectors_of<2>& P) {
-    // Listed column by column, this is the adjugate [[p11, -p01], [-p10, p00]].
-    vectors_of<2> Q{P(1, 1), -P(1, 0), -P(0, 1), P(0, 0)};
-    const double determinant = P(0, 0) * P(1, 1) - P(0, 1) * P(1, 0);
-    // A zero or NaN determinant fails the test, and the adjugate is returned unscaled.
-    if (std::abs(determinant) > 0) {
-        for (double& entry : Q.entries) entry /= determinant;
-    }
-    return Q;
-}
-
-vectors_of<3> inverse(const vectors_of<3>& P) {
-    vectors_of<3> Q;
+/// The matrix of cofactors: entry (i, j) is the signed minor of P without row i and column j.
+vectors_of<2> cofactors(const vectors_of<2>& P) {
+    // Listed column by column, this is [[p11, -p10], [-p01, p00]].
+    return {P(1, 1), -P(0, 1), -P(1, 0), P(0, 0)};
+}
+
+vectors_of<3> cofactors(const vectors_of<3>& P) {
+    vectors_of<3> C;
     for (unsigned int i = 0; i < 3; ++i) {
         const unsigned int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (unsigned int j = 0; j < 3; ++j) {
             const unsigned int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Cyclic indices give each cofactor its sign without a separate ±. Storing at (j, i)
-            // transposes the cofactors into the adjugate.
-            Q(j, i) = P(i1, j1) * P(i2, j2) - P(i1, j2) * P(i2, j1);
+            // Cyclic indices give each cofactor its sign without a separate ±.
+            C(i, j) = P(i1, j1) * P(i2, j2) - P(i1, j2) * P(i2, j1);
         }
     }
-    // Expansion along column 0 of P, using the cofactors stored in row 0 of Q.
-    const double determinant = P(0, 0) * Q(0, 0) + P(1, 0) * Q(0, 1) + P(2, 0) * Q(0, 2);
+    return C;
+}
+
+/// The transposed inverse P⁻ᵀ; the cofactors when the determinant is 0 or NaN.
+template <unsigned int N>
+vectors_of<N> inverse_transposed(const vectors_of<N>& P) {
+    vectors_of<N> C = cofactors(P);
+    // Expansion along column 0, the same for both orders.
+    double determinant = 0;
+    for (unsigned int i = 0; i < N; ++i) determinant += P(i, 0) * C(i, 0);
+    // A zero or NaN determinant fails the test, and the cofactors are returned unscaled.
     if (std::abs(determinant) > 0) {
-        for (double& entry : Q.entries) entry /= determinant;
-    }
-    return Q;
+        for (double& entry : C.entries) entry /= determinant;
+    }
+    return C;
 }
 
 } // namespace
@@ -355,12 +357,11 @@
     values_of<N> ratios;
     vectors_of<N> P;
     if (!decompose(M1, M2, ratios, P)) return false;
-    const vectors_of<N> Q = inverse(P);
+    result.axes = inverse_transposed(P);
     for (unsigned int k = 0; k < N; ++k) {
         result.first[k] = quadratic_form<N>(M1.data(), P.data() + N * k);
         // The generalised eigenvalue is second over first along p_k, so second = pₖᵀM2pₖ.
         result.second[k] = ratios[k] * result.first[k];
-        for (unsigned int i = 0; i < N; ++i) result.axes(i, k) = Q(k, i);
     }
     return true;
 }
